The docstore's --max-size rejects sizes written with the standard binary units, such as 512KiB, 100MiB or 2GiB, although its K, M and G already mean powers of 1024. Accept those spellings with the same values, in any letter case, and mention them in the option's help.

ParseSize upper-cases the trimmed text and picks a factor by looking at the last character only: K, M or G. Those letters stand for 1024, 1024 * 1024 and 1024 * 1024 * 1024, which are exactly the units that KiB, MiB and GiB name. A user who writes the unambiguous form gets nowhere, though. "2GiB" becomes "2GIB", which ends in B, so factor stays 1, nothing is chopped and the numeric conversion receives "2GIB" and fails. The function's contract is to return -1 for text that is not a size, so the person starting the server probably sees a refusal for a perfectly clear value.

The smallest fix is to reduce the long spelling to the short one before the factor is chosen. When the upper-cased text ends in KIB, MIB or GIB, I drop the last two characters and let the existing branches do the rest. I prefer this to three more branches with their own factors, because the chop(1) would then need to know how long each suffix is. I leave "MB" out on purpose: it can mean 1000 * 1000 as well as 1024 * 1024, and silently choosing one would give somebody a limit they did not ask for.

With the new lines "2GiB" becomes "2GIB", then "2G", then "2" with a factor of 1073741824, which gives 2147483648, the same as "2G" gives today. "512kib" likewise ends as "512" with a factor of 1024, so 524288. A lone "KiB" shrinks to "K" and then to an empty string, which still fails the conversion. "5iB" has no unit letter before the ending, so it is left whole and fails too. Text without one of the three endings takes the same path as before.

The comment about cutting a single suffix letter has to explain that the long forms have already been shortened by then, and the help text for max-size should name the new spellings, since it mentions only K, M and G. A test should pin that each long form equals its short form, that mixed case works, and that "KiB" alone, "5iB" and "100MB" still yield -1.

@@ -25,6 +25,10 @@
 {
     // Upper-casing first lets "512k" and "512K" take the same branch.
     QString digits = text.trimmed().toUpper();
+    // "KiB", "MiB" and "GiB" are the long names of the same powers of 1024: without the "iB" they
+    // are the single letters handled below. "MB" is not taken, as it may also mean 1000 * 1000.
+    if (digits.endsWith(u"KIB"_s) || digits.endsWith(u"MIB"_s) || digits.endsWith(u"GIB"_s))
+        digits.chop(2);
     qint64 factor = 1;
     if (digits.endsWith(u'K'))
         factor = 1024;
@@ -32,8 +36,9 @@
         factor = 1024 * 1024;
     else if (digits.endsWith(u'G'))
         factor = 1024ll * 1024 * 1024;
-    // Just one suffix letter is cut, so "2G" leaves "2" and yields 2 * 1073741824 = 2147483648,
-    // while a lone "K" leaves no digits and fails the conversion below.
+    // Any "iB" is gone by now and just the unit letter is cut, so "2G" and "2GiB" both leave "2"
+    // and yield 2 * 1073741824 = 2147483648, while a lone "K" or "KiB" leaves no digits and fails
+    // the conversion below.
     if (factor != 1)
         digits.chop(1);
     bool ok = false;
@@ -52,7 +57,9 @@
                            u"carpeta"_s});
     servers::AddAddressOptions(commandLine, kDefaultPort);
     commandLine.AddOptions({
-        {u"max-size"_s, u"Tamaño máximo de un archivo, en bytes o con K, M o G (por omisión 100M)."_s,
+        {u"max-size"_s,
+         u"Tamaño máximo de un archivo, en bytes o con K, M o G, también escritos KiB, MiB o GiB "
+         u"(por omisión 100M)."_s,
          u"tamaño"_s},
         {u"multipart"_s, u"Responde como paquetes MIME multipart/related."_s},
         {u"backup"_s,
